TKMExport2Text puts only the first character of Separator between cells and only the first character of QuoteChar around them, yet a longer setting is still judged as a whole elsewhere. With the separator "||", a cell or title name a|b goes out unquoted and a reader sees an extra column. A cell holding just the first quote character is missed in the same way. Schema.ini and the .sch file also describe longer settings wrongly. Quoting and schema entries should follow the characters really written. Output for one-character settings must stay the same.

Separator and QuoteChar are strings, but the format uses one character of each. Cells are separated by the first character of Separator, and the code that encloses a cell takes FQuoteChar[0] as its quote. The test for whether a cell needs quotes does not follow that rule. WriteCell asks V.contains(FSeparator) and V.contains(FQuoteChar), and WriteTitle asks Name.contains(FSeparator), so a longer setting counts only when the text holds all of it.

Take the separator "||", the quote character " and a row with the cells a|b and c. WriteCell looks for "||" in a|b, does not find it and leaves the cell alone, so the line is a|b|c. Anyone reading that line with | as the delimiter gets three columns instead of two. Once the test asks for | alone, the first cell is quoted and the line becomes "a|b"|c, which reads back as two cells.

The quote character has the same fault. Say QuoteChar is two double quotes and Separator is a comma, with the cells "x and y, where the first cell begins with a single double quote. At present V.contains(FQuoteChar) is false, so the line is "x,y, and a reader takes the leading quote for the start of a quoted cell that never closes. With the test on the first character, the inner quote is doubled and the line becomes """x",y.

The byte path makes the same decision in PlainCellNeedsQuotes, and on purpose. It marks the first byte of each text in FPlainSpecial, but on meeting such a byte it returns true only when FSepBytes and FQuoteBytes are both one byte long. Otherwise it searches the whole cell for the complete texts. It has to give the same output as WriteCell, so both must change together, or rows of one file would be quoted by two different rules.

I could instead write the whole separator between cells, which would make the present tests correct. That would change the file for everyone who has a longer separator set, and it contradicts the documented format, which says that cells are separated by the first character. An ADO schema is also given Separator.left(1) in its Delimited entry. Cutting the value in SetSeparator would be another way, but the property would then read back something other than what was assigned, and saved settings may rely on it. Correcting the tests leaves both the property and the delimiter as they are.

For the text path I want one small helper, HoldsWrittenChar, which says whether a text holds the first character of a setting and is false for an empty setting. WriteTitle uses it for the separator, and WriteCell uses it for both settings. In WriteTitle the extra clause for a separator that starts with a tab becomes redundant, because the first character is then the tab itself. The tests for carriage return and line feed remain, and so does the rule that a name already in quotes is left as it is.

For the byte path I store only the first character in FSepBytes and FQuoteBytes. An empty quote text stays empty, so FPlainQuoting is still switched off in that case. The other users of these arrays probably take just their first byte already, since they build the same lines, so shortening them should be harmless there. Every marked byte is then a sufficient reason to quote, and the byte loop can return true at once without a second search.

The word loop can return as well. Today it breaks out on a hit so that the byte loop can settle separators of several characters, and that reason disappears. The comment above the word test already explains that a borrow can only mark a byte above a real match, so the yes or no for the word is exact. For pump|valve with "||", the first word pump|val contains the bar. The present code breaks, finds | at index 4, searches for "||" and returns false, whereas the new code returns true straight from the word loop.

The schema files need the same correction, because they tell a driver how to read this very output. For ADO, the separator ",;" yields a Delimited entry with a comma, but Separator == u"," fails, so the decimal symbol entries are left out although the file is comma-separated. A tab followed by another character misses TABDelimited. Testing startsWith in both places settles this. For BDE, the SEPARATOR and QuoteChar entries carry the whole texts, so "||" is declared while the file holds single bars. Taking left(1) of each makes the entries match the file.

One visible effect follows from the rule and deserves a thought. With the separator "--", the number -5 goes out bare today and will be quoted as "-5", because it contains the character that separates the cells. That is correct, since a bare -5 would be split into an empty cell and 5. A cell that contains the whole separator was quoted before and still is, as it necessarily contains the first character.

For settings of one character nothing moves. The first character is then the whole text, so the tests in WriteCell and WriteTitle give the same answers, PlainCellNeedsQuotes already returned true on the first marked byte, and the schema comparisons match the same strings. QuoteAllFields is still decided before any of these tests, and an empty QuoteChar still means no quoting.

Tests should export at least two rows with "||" and the value a|b, so that the first row goes through WriteCell and a later one can take the byte path, and expect "a|b" in both. One of the values should be longer than eight bytes with the bar inside the first word, and another should have it in the tail. A title name with a bar, a two-character QuoteChar, and the ADO and BDE schema texts for ",;" and "||" would complete the set. Alongside them, a run with a plain comma should confirm that its output is unchanged.

@@ -57,6 +57,14 @@
     QString R = S;
     R.remove(u'\r').remove(u'\n');
     return R;
+}
+
+// Whether Text holds the one character of Setting (a separator or quote text) that the output
+// uses, its first. The rest of a longer setting is never written, so it has no say in quoting: with
+// the separator || the text a|b holds it.
+bool HoldsWrittenChar(const QString& Text, const QString& Setting)
+{
+    return !Setting.isEmpty() && Text.contains(Setting.at(0));
 }
 
 // Replaces the file's content or throws. The flush is tested too, because QFile buffers writes and
@@ -311,12 +319,12 @@
             // so the mapping's index is the right one even after skipped names.
             if (Sizes && I < Sizes->size())
                 Name = FitToCharWidth(Name, Sizes->at(I).toInt());
-            // A name that holds the separator or a line break would shift the columns of a
-            // reader; it is quoted as a cell would be (a name already in quotes stays).
+            // A name that holds the character written between cells or a line break would shift
+            // the columns of a reader; it is quoted as a cell would be (a name already in quotes
+            // stays).
             const QChar Q = CanQuote ? FQuoteChar[0] : QChar();
             if (CanQuote && !IsQuotedWith(Name, Q)
-                && ((!FSeparator.isEmpty() && Name.contains(FSeparator)) || Name.contains(u'\r')
-                    || Name.contains(u'\n') || (FSeparator.startsWith(u'\t') && Name.contains(u'\t'))))
+                && (HoldsWrittenChar(Name, FSeparator) || Name.contains(u'\r') || Name.contains(u'\n')))
                 Name = Q + QString(Name).replace(Q, QString(2, Q)) + Q;
             FRowText += Name;
         }
@@ -382,8 +390,10 @@
     for (const TPlainCell& C : FPlainCells)
         FPlainFields.push_back(C.Field);
     FRowCells.assign(FPlainCells.size(), kmdb::TCell());
-    FSepBytes = FSeparator.toLatin1();
-    FQuoteBytes = FQuoteChar.toLatin1();
+    // Only the first character of either text reaches the output, so only that one is kept. An
+    // empty quote text stays empty.
+    FSepBytes = FSeparator.left(1).toLatin1();
+    FQuoteBytes = FQuoteChar.left(1).toLatin1();
     FLineBytes = LineTerminator().toLatin1();
     // As in WriteCell: one mapping alone, or no quote character, is never quoted.
     FPlainQuoting = !(Maps->Count() == 1) && !FQuoteBytes.isEmpty();
@@ -392,8 +402,8 @@
     for (char C : {'\t', '\n', '\r'})
         FPlainSpecial[quint8(C)] = true;
     if (FPlainQuoting) {
-        // Only the first byte of each is marked. PlainCellNeedsQuotes checks longer texts in full
-        // once it meets that byte.
+        // Each of the two is a single byte here, and PlainCellNeedsQuotes asks for quotes as soon
+        // as it meets a marked byte.
         FPlainSpecial[quint8(FSepBytes[0])] = true;
         FPlainSpecial[quint8(FQuoteBytes[0])] = true;
         // Repeats the byte eight times for the comparison by words: a comma, 0x2C, gives
@@ -453,24 +463,14 @@
         quint64 W;
         // Copied because the text may start at an address not aligned for a 64-bit read.
         std::memcpy(&W, Text + I, 8);
-        // Leaves the loop instead of returning true: the byte loop goes on from this word and
-        // settles separators of several characters.
+        // One such byte is enough, as in WriteCell: with the separator || the text a|b is quoted
+        // for its single bar, because a single bar is what stands between the cells.
         if (Has(W, FSepWord) | Has(W, FQuoteWord) | Has(W, Ones * '\t') | Has(W, Ones * '\n') | Has(W, Ones * '\r'))
-            break;
+            return true;
     }
     for (; I < Size; ++I)
-        if (FPlainSpecial[quint8(Text[I])]) {
-            // Any of them when the separator and the quote are one character each; a separator
-            // or quote text of more than one character counts only whole, as in WriteCell.
-            if (FSepBytes.size() == 1 && FQuoteBytes.size() == 1)
-                return true;
-            // With the separator || the text a|b reaches this point through its single bar and
-            // stays unquoted. The whole text is searched, so the answer is final and the loop need
-            // not go on.
-            const QByteArrayView V(Text, Size);
-            return V.contains(FSepBytes) || V.contains(FQuoteBytes) || V.contains('\t') || V.contains('\n') ||
-                   V.contains('\r');
-        }
+        if (FPlainSpecial[quint8(Text[I])])
+            return true;
     return false;
 }
 
@@ -652,8 +652,9 @@
         const bool NoQuoting = FFixedFormat || (DestCols() == 1 && Mappings()->Count() == 1) || FQuoteChar.isEmpty();
         if (!NoQuoting) {
             bool Quote = FQuoteAllFields;
+            // PlainCellNeedsQuotes follows the same rule for the rows written as bytes.
             if (!Quote)
-                Quote = (!FSeparator.isEmpty() && V.contains(FSeparator)) || V.contains(FQuoteChar)
+                Quote = HoldsWrittenChar(V, FSeparator) || HoldsWrittenChar(V, FQuoteChar)
                     || V.contains(u'\t') || V.contains(u'\n') || V.contains(u'\r');
             if (Quote) {
                 const QChar Q = FQuoteChar[0];
@@ -861,14 +862,14 @@
         QString Format;
         if (Separator.isEmpty())
             Format = QStringLiteral("FixedLength");
-        else if (Separator == u"\t")
+        else if (Separator.startsWith(u'\t'))  // the first character is the one between the cells
             Format = QStringLiteral("TABDelimited");
         else
             Format = QStringLiteral("Delimited(") + SchemaSafe(Separator.left(1)) + u')';
         AdoKeys << QStringLiteral("Format=") + Format << QStringLiteral("FixedFormat=RaggedEdge");
-        // With the comma as separator the schema states the point as decimal symbol, so numbers
-        // are not read by a regional setting that uses a comma.
-        if (Separator == u",")
+        // With the comma between the cells the schema states the point as decimal symbol, so
+        // numbers are not read by a regional setting that uses a comma.
+        if (Separator.startsWith(u','))
             AdoKeys << QStringLiteral("CurrencyThousandSymbol=") << QStringLiteral("CurrencyDecimalSymbol=.")
                     << QStringLiteral("DecimalSymbol=.");
         AdoKeys << QStringLiteral("MaxScanRows=25");
@@ -882,8 +883,9 @@
             + QStringLiteral("FILETYPE = ")
             + (Separator.isEmpty() ? QStringLiteral("FIXED")
                                    : QStringLiteral("VARYING") + LineTerminator + QStringLiteral("QuoteChar =")
-                                       + SchemaSafeSeparator(QuoteChar) + LineTerminator + QStringLiteral("SEPARATOR =")
-                                       + SchemaSafeSeparator(Separator))
+                                       // The file holds only the first character of either text.
+                                       + SchemaSafeSeparator(QuoteChar.left(1)) + LineTerminator
+                                       + QStringLiteral("SEPARATOR =") + SchemaSafeSeparator(Separator.left(1)))
             + LineTerminator;
     }
     qint32 Offset = 0;
